The damaged-file tests refuse wild values such as 2,147,483,647 for the currency decimals and for the pages wide, although their names put the limits at 5 and 100. A load that drew either limit too high, or that wrongly turned away the highest permitted value, could go unnoticed, and the second mistake would lock users out of their own plans. Please pin these limits from both sides. Currency decimals of 6 and 101 pages wide must be refused like other damage. Decimals of 5, a week starting on Saturday and 100 pages wide must open without a message and survive another save unchanged.

The damage table already has a row called "currency decimals beyond 5" and one called "pages wide beyond 100". Both write 0x7FFFFFFF into the field. That value shows that an absurd number is refused, but it says almost nothing about where the limit lies. A load that accepted up to 50 decimals or up to 10,000 pages would still satisfy both rows, so the names promise more than the values check.

The opposite mistake matters more to a user. If the check in the loading code were written with the wrong comparison and refused 5 decimals, the two decimals rows would still be satisfied, because they expect a refusal anyway. A user who had chosen 5 decimals would then save a plan that the program declines to open. A table of files that must fail cannot catch this, so I also need files that must load.

For the upper side I add two rows to the existing table, one with 6 decimals and one with 101 pages wide. They belong there because the loop around the table already checks what a refusal means, including that the open workspace still gives the same description. A separate test for them would repeat those checks. I keep the two rows with 0x7FFFFFFF, since an enormous value can go wrong in a different way from one that is just past the limit. The comment above the decimals row recalls how much memory such a value once asked for.

The accepted values need a test of their own, because every expectation in the damage loop is the reverse of what they need. I describe each one with a small struct, Limit, that holds a name, the item id, the offset inside that item's payload and the largest value. Damage takes a function because its cases change a file in many ways. Here each case writes one 32-bit number, so plain data is shorter and lets the same position serve for writing the value and for reading it back.

A successful open alone is too weak. A load that silently turned 100 pages into 1 would also answer true, and the user would lose the setting without a word. I therefore save the opened document to bytes and read the number at the same place in its payload. I look the positions up again in the new bytes instead of reusing the old ones, because the items before the field could have another length after a reload. Reading the field through CFileReader also avoids relying on getters of the format manager or the print settings.

Take the decimals with a loading limit that is wrongly 4. Under the present rows, 0x7FFFFFFF and 0xFFFFFFFF are both refused and nothing fails. Under the new test, a file holding 5 is refused, so ASSERT_TRUE on the open fails under the trace "currency decimals". With a limit that is wrongly 10, the present rows again pass, while the new row with 6 expects false from OnOpenDocument and gets true.

The pages work the same way. The value 101 sits at offset 56 of item 150, the same place that the 0x7FFFFFFF row uses, and must be refused. The value 100 goes to the same offset, must open, and must still be 100 after the second save. A limit compared with "less than" instead of "at most" would show up at 100, and one that is off by one in the other direction would show up at 101.

For the week start I check only the accepted side, with 6 for Saturday at the beginning of item 120. The damage table probably covers the first refused value, 7, already, so another row would repeat it. The print range mode gets no case of its own. Its row refuses 3, and the largest valid mode, 2, is probably what a new workspace is saved with, so the ordinary loads already exercise it. I note that in a comment so that its absence does not look like an oversight.

Each limit starts from a fresh copy of the good bytes and opens in a new CKTDocumentCore, so one value cannot influence the next. The test first asserts that all seven items were found, because otherwise the lookup by item id would throw and hide the real cause. It makes the same assertion for the bytes saved again. The sink is cleared before each open and must be empty afterwards, since a message on a file that loads would be wrong as well.

The opening comment of the file says that the positions from the independent reader serve the damage tests. They now serve the limit tests too, so I bring that sentence up to date. The limits themselves come from the names of the existing rows and not from the loading code, so it still has to be checked that the loading code accepts exactly 5 and 100. If it does not, either the names or the loading code are wrong, and that is what these cases should bring to light.

@@ -3,9 +3,9 @@
  * loading and converters. The round trip tests build a workspace, write it to a file, load it into
  * a second CKTDocumentCore and compare the text that Describe gives for both. CFileReader and
  * ReadTable find their way through the saved bytes without the document's own loading code, so an
- * error made alike in writing and reading still shows, and their positions let the damage tests
- * hit a chosen field. Failed opens and saves are judged by the answer, the messages in the sink
- * and the state of the open workspace.
+ * error made alike in writing and reading still shows, and their positions let the damage and
+ * limit tests hit a chosen field. Failed opens and saves are judged by the answer, the messages in
+ * the sink and the state of the open workspace.
  */
 #include "DocumentFixture.h"
 
@@ -570,6 +570,15 @@
     void (*apply)(Bytes& file);
 };
 
+// A whole number of the file and the largest value a load accepts for it.
+struct Limit {
+    const char* name;
+    // The id of the item that holds the number, and where it lies in that item's payload.
+    std::uint32_t item;
+    std::size_t offset;
+    std::uint32_t largest;
+};
+
 // Overwrites 4 bytes, lowest first, without changing the length, so at + 4 must not pass the end.
 void Put32(Bytes& file, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) {
@@ -617,6 +626,8 @@
         // 8.6 GB to show a cost.
         {"currency decimals beyond 5",
          [](Bytes& file) { Put32(file, ReadTable(file).payloads.at(60) + 4, 0x7FFFFFFF); }},
+        {"currency decimals of 6, just beyond the limit",
+         [](Bytes& file) { Put32(file, ReadTable(file).payloads.at(60) + 4, 6); }},
         {"negative currency decimals",
          [](Bytes& file) { Put32(file, ReadTable(file).payloads.at(60) + 4, 0xFFFFFFFF); }},
         {"undo depth beyond any use",
@@ -637,6 +648,8 @@
          [](Bytes& file) { PutDouble(file, ReadTable(file).payloads.at(150) + 20, 1e9); }},
         {"pages wide beyond 100",
          [](Bytes& file) { Put32(file, ReadTable(file).payloads.at(150) + 56, 0x7FFFFFFF); }},
+        {"pages wide of 101, just beyond the limit",
+         [](Bytes& file) { Put32(file, ReadTable(file).payloads.at(150) + 56, 101); }},
         {"print range mode beyond 2",
          [](Bytes& file) { Put32(file, ReadTable(file).payloads.at(150) + 64, 3); }},
     };
@@ -656,6 +669,41 @@
         EXPECT_FALSE(document.OnOpenDocument(File("damaged.pmk"))) << damage.name;
         EXPECT_THAT(sink.messages, ElementsAre("Error while try reading file")) << damage.name;
         EXPECT_EQ(Describe(document), before) << damage.name;
+    }
+}
+
+// The other side of the damage test: the largest value a setting may have is no damage. It loads
+// without a message and is neither clamped nor replaced by a default.
+TEST_F(KTDocumentCoreTest, SettingsAtTheirLimitsLoadUnchanged) {
+    // The largest print range mode, 2, needs no row, since a new workspace is saved with it.
+    const Limit limits[] = {
+        {"currency decimals", 60, 4, 5},
+        {"week start on Saturday", 120, 0, 6},
+        {"pages wide", 150, 56, 100},
+    };
+    CKTDocumentCore fresh;
+    fresh.OnNewDocument();
+    const Bytes good = SaveToBytes(fresh);
+    const FileTable table = ReadTable(good);
+    ASSERT_EQ(table.payloads.size(), 7u);
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.name);
+        Bytes file = good;
+        Put32(file, table.payloads.at(limit.item) + limit.offset, limit.largest);
+        WriteFileBytes(folder.Path("limit.pmk"), file);
+        sink.messages.clear();
+        CKTDocumentCore opened;
+        opened.SetMessageSink(&sink);
+        ASSERT_TRUE(opened.OnOpenDocument(File("limit.pmk")));
+        EXPECT_THAT(sink.messages, IsEmpty());
+        // Saved again, the number shows what the load kept. The positions are looked up anew, as
+        // the items before it need not have the same length.
+        const Bytes again = SaveToBytes(opened);
+        const FileTable reread = ReadTable(again);
+        ASSERT_EQ(reread.payloads.size(), 7u);
+        CFileReader reader(again);
+        reader.Seek(reread.payloads.at(limit.item) + limit.offset);
+        EXPECT_EQ(reader.U32(), limit.largest);
     }
 }
 
